Force pool and ship pool entries stamped -1 are free, yet the turn tests still accept them, so any type or quantity left in one can count as available. force_pool_add also stamps entries with turn -1, takes numbers that are no factor type, and adds new factors onto a free entry's leftover quantity. Free entries should never count, and such additions should store nothing and return -1, so that pools hold only real factors.

The pools use a stamp of -1 as the mark of a free entry, but the two turn tests do not know that. In counts_from_own_turn the comparison is entry_turn <= turn, and in counts_after_own_turn it is entry_turn < turn. Since -1 lies below every real turn, both accept a free entry, and both also accept it when turn is -1, the value that asks for every turn. While free entries hold type -1 and quantity 0 this does little harm to a sum, but it leaves the result dependent on the other two arrays being clean.

force_pool_add can itself break that condition. With an empty pool, a call with turn -1, FACTOR_INFANTRY and quantity 4 writes type and quantity into entry 0, stamps it -1 and returns 0. The entry now holds 4 infantry factors and is free at the same time. A following call with turn 3, FACTOR_CAVALRY and quantity 2 finds entry 0 free, overwrites the type and adds to the quantity, so the pool has 6 cavalry factors from turn 3 on. With the new lines the first call returns -1 and stores nothing, and the second leaves 2 cavalry factors. A factor type of -1 is refused in the same way, because today it would occupy an entry with something that is no factor.

I put the free test into the two turn predicates rather than in each function that walks a pool. They are where the question of whether an entry counts is answered, and the setters for both pools probably go through counts_from_own_turn too. That would also stop a set call with type -1 from matching free entries, which should be checked in a test. For an entry stamped -1 and turn 3, both predicates give true at present and false afterwards. For stamps other than -1 the comparisons stay as they are, so an entry stamped 5 still counts at turn 5 for a nation and not yet for an area.

Once free entries no longer count, force_pool_add must not bring a leftover back. A record read from a file could hold a stale quantity beside the -1 stamp, so a free entry now takes the new quantity outright, and only an entry of the same type and turn is added to. That makes the comment in free_pool_entry untrue, so it has to be reworded. For a refused addition I return -1 and not 0, because 0 is also the index of the first entry and -1 already says that no entry took the factors. The check for a quantity below 1 stays first and still returns 0.

Tests should pin down that an entry stamped -1 with a type and quantity counts as 0 in both pools, at a real turn and at turn -1. They should also cover additions with turn -1, with type -1 and with FACTOR_TYPE_COUNT, each returning -1 and leaving the pool unchanged. One more case should add 2 factors to a free entry with a leftover quantity of 5 and expect 2.

@@ -26,8 +26,8 @@
 void free_pool_entry(Record& r, int i)
 {
     r.pool_type[i] = -1;
-    // The zero matters: force_pool_add adds to the quantity of a free entry instead of replacing
-    // it, so a leftover would be counted in.
+    // The stamp alone marks the entry free; type and quantity are emptied with it so that the
+    // record keeps no leftovers.
     r.pool_qty[i] = 0;
     r.pool_turn[i] = -1;
 }
@@ -42,13 +42,21 @@
     return sum;
 }
 
+bool is_free_stamp(int entry_turn)
+{
+    return entry_turn == -1;
+}
+
 bool counts_from_own_turn(int entry_turn, int turn)
 {
+    // The stamp of a free entry lies below every turn, so the comparison alone would let it count.
+    if (is_free_stamp(entry_turn)) return false;
     return turn == -1 || entry_turn <= turn;
 }
 
 bool counts_after_own_turn(int entry_turn, int turn)
 {
+    if (is_free_stamp(entry_turn)) return false;
     // At turn 5 an entry stamped 5 counts for a nation pool but not here; one stamped 4 counts in
     // both.
     return turn == -1 || entry_turn < turn;
@@ -79,13 +87,19 @@
 int force_pool_add(int nation, int turn, int factor_type, int quantity)
 {
     if (quantity < 1) return 0;
+    // Factors stamped -1 would lie in an entry that is still free, and the next addition would
+    // overwrite them. An entry of no factor type would be taken up for nothing. The result is -1
+    // because 0 is also the index of the first entry.
+    if (is_free_stamp(turn)) return -1;
+    if (factor_type < 0 || factor_type >= FACTOR_TYPE_COUNT) return -1;
     NATION& n = nation_info[nation];
     for (int i = 0; i < kNationPoolEntries; ++i) {
-        const bool free_entry = n.pool_turn[i] == -1;
+        const bool free_entry = is_free_stamp(n.pool_turn[i]);
         const bool same_entry = n.pool_turn[i] == turn && n.pool_type[i] == factor_type;
         if (!free_entry && !same_entry) continue;
         n.pool_type[i] = factor_type;
-        n.pool_qty[i] += quantity;
+        // A free entry of a loaded record may hold an old quantity, which must not come back.
+        n.pool_qty[i] = free_entry ? quantity : n.pool_qty[i] + quantity;
         n.pool_turn[i] = turn;
         return i;
     }
